When a window's deferred deletion cannot be set up, because the hidden message-only window cannot be created or the message cannot be posted to it, the object stays held and is not tried again unless someone calls Schedule for that same object once more. Its settings are then not saved, and whatever its owner kept alive, such as the module lock, is not released. A shortage like this is often brief. Please let such an object get another chance on the thread that asked for its deletion, when another deletion is posted or carried out there. It must not be deleted from a different running thread.

Schedule has two ways to fail for an object that is properly held. If CreateWindowExA returns null, the function returns at once, before it looks at the list, so the record has no trace that a deletion was ever requested. If PostMessageA fails, the code sets hWndMessage back to null and destroys the window. The comment there says this leaves the record free for a later Schedule, but nothing in these lines arranges for one.

That later call is unlikely to come. TickvaneDlg.cpp calls Schedule(this) from the object itself, and I assume it does so once, when the object has finished its own work. The record therefore probably stays in the list until the process ends. The cost is more than some memory: the destructor saves the settings, and the record's pKeepAlive carries the band object's module lock, so one failed post can lose settings and keep the module loaded.

Both causes can pass quickly. A thread's queue can be full of posted messages at one moment and drained at the next, and a process at its limit of window handles gets room again when some windows close. What is missing is a memory of the failed request and a sensible moment to repeat it.

The memory belongs in PendingEntry. I add dwRetryThread, which holds the id of the thread whose attempt failed and is 0 otherwise. A plain flag would not be enough, because the list is shared by all threads that host a band. The message-only window belongs to the thread that creates it, and the object is deleted by that thread's message loop. If another live thread picked up the record, it would delete the object while its own thread might still be using it.

There are two good moments for a new attempt. One is right after a Schedule on the same thread has succeeded, since that shows that a window could be created and a message posted just then. The other is in MessageWndProc after an object has been deleted: by then the hidden window is destroyed and its message is out of the queue, so two of the resources that may have been short have just been given back.

I considered a timer as the fallback instead. WM_TIMER is only produced when the queue has nothing more urgent, so it could come after a WM_QUIT. Looping inside Schedule until the post succeeds is worse, because the queue cannot drain while the thread is busy in that loop. Deleting the object directly is not possible either, as the caller is still running inside it.

To attempt a record from several places, I turn the present body of Schedule into a helper, PostDeletion, which returns whether the message was posted. MessageWndProc is a private member, so a free function cannot name it, and the helper takes the window procedure as a parameter. When the window cannot be created, the helper still has to find the record and mark it, so the early return goes away and the loop breaks after setting dwRetryThread. The final DestroyWindow then needs a check that there is a window.

Take two held objects, A and B, on a thread with id 4212, where the post for A fails because the queue is full. Today A's hWndMessage returns to null and its window is destroyed. When B is scheduled later and its message arrives, B is deleted, but A stays in the list and CPendingDeletion::Count() settles at 1. With the new lines, A's record also keeps dwRetryThread at 4212. Schedule posts for B, RetryFailed finds A and posts for it as well, and if that post succeeds the message loop deletes B and then A, which brings the count to 0.

Now suppose that CreateWindowExA fails for A while B's message is already in the queue. Today the request for A is simply lost. With the change, A's record is marked 4212 although it never had a window. When B has been deleted, MessageWndProc calls RetryFailed, which creates a new window and posts for A. If this attempt fails too, the mark stays and the next opportunity on thread 4212 is used.

The retry loop has to end. A successful post sets dwRetryThread to 0, so the same record is not found again, and the first failure breaks the loop, because further attempts in the same moment would probably fail as well. FindFailed releases the mutex before PostDeletion creates a window and takes the mutex again, so the locking rule in the existing comment still holds: no window is destroyed under the lock. In MessageWndProc the retry runs before the function returns, while taken still holds its pKeepAlive, so what the owner kept alive still goes last.

Some limits remain. If no further deletion is posted or carried out on that thread, the object stays held, and the header's description of a leak is then still correct; it becomes the worst case instead of the certain one. Windows can also reuse a thread id after a thread has ended, so a later thread with the same number could pick up the record. I accept that, since the original thread is gone by then and can have no call into the object on its stack. A pointer with no record is not marked, because the loop finds nothing to mark.

A test can fill the thread's queue with harmless posted messages until PostMessageA fails, schedule one held object and check that the count stays at 1. After draining the queue it can hold and schedule a second object, run the message loop, and expect both destructors to have run once and the count to be 0. It is also worth checking that a successful deletion on another thread leaves the failed object alone. The existing checks that the count is 0 should not be affected, because dwRetryThread is back at 0 for every record whose first post succeeds.

@@ -3,7 +3,8 @@
  * records the object, Schedule ties the record to a hidden message-only window and posts it a
  * message, and MessageWndProc removes the record and deletes the object when that message arrives.
  * Hold must come first: for a pointer with no record, Schedule just destroys the window it
- * created.
+ * created. A record whose message could not be posted is tried again by the thread that asked for
+ * the deletion, when that thread posts or finishes another one.
  */
 #include "window/PendingDeletion.h"
 
@@ -22,6 +23,7 @@
     HWND hWndMessage;  // null until scheduled
     WNDPROC pfnStatic;
     std::shared_ptr<void> pKeepAlive;
+    DWORD dwRetryThread;  // the thread whose attempt to schedule failed; 0 when none did
 };
 
 // Guarded because every thread that hosts a band has its own windows in the list.
@@ -43,19 +45,22 @@
         return false;
     try {
         std::lock_guard<std::mutex> guard(PendingMutex());
-        PendingList().push_back(PendingEntry{pWnd, nullptr, nullptr, std::move(keepAlive)});
+        PendingList().push_back(PendingEntry{pWnd, nullptr, nullptr, std::move(keepAlive), 0});
         return true;
     } catch (...) {
         return false;
     }
 }
 
-void CPendingDeletion::Schedule(CWnd* pWnd) noexcept {
+namespace {
+
+// Ties the record of pWnd to a new message-only window of the calling thread and posts the
+// deletion to it. False when nothing was posted; a record still without a window is then marked
+// for another attempt by this thread. pfnMessage is CPendingDeletion's private window procedure.
+bool PostDeletion(CWnd* pWnd, WNDPROC pfnMessage) noexcept {
     // A system class, subclassed: a class of the module's own would outlive an unloaded module.
     const HWND hWnd = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         nullptr, nullptr);
-    if (!hWnd)
-        return;
     bool scheduled = false;
     try {
         std::lock_guard<std::mutex> guard(PendingMutex());
@@ -64,13 +69,19 @@
             // object posts no second deletion.
             if (entry.pWnd != pWnd || entry.hWndMessage)
                 continue;
+            // The mark stays unless the message is posted; without a window it cannot be.
+            entry.dwRetryThread = ::GetCurrentThreadId();
+            if (!hWnd)
+                break;
             entry.hWndMessage = hWnd;
-            entry.pfnStatic = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-                hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPendingDeletion::MessageWndProc)));
+            entry.pfnStatic = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnMessage)));
             scheduled = ::PostMessageA(hWnd, WM_DELETE_PENDING, 0, 0) != FALSE;
-            // Leaves the record free for a later Schedule. The window's last messages then find no
-            // record and go to DefWindowProcA.
-            if (!scheduled)
+            // A failure leaves the record free for another attempt. The window's last messages
+            // then find no record and go to DefWindowProcA.
+            if (scheduled)
+                entry.dwRetryThread = 0;
+            else
                 entry.hWndMessage = nullptr;
             break;
         }
@@ -79,8 +90,42 @@
     }
     // Runs after the lock is released: destroying a subclassed window sends it messages, and
     // MessageWndProc takes the same mutex on this thread.
-    if (!scheduled)
+    if (hWnd && !scheduled)
         ::DestroyWindow(hWnd);
+    return scheduled;
+}
+
+// The first object that the calling thread failed to schedule; null when there is none.
+CWnd* FindFailed() noexcept {
+    const DWORD dwThread = ::GetCurrentThreadId();
+    try {
+        std::lock_guard<std::mutex> guard(PendingMutex());
+        for (const PendingEntry& entry : PendingList()) {
+            // Records of other threads are left alone: an object is deleted by the thread that
+            // asked for it, which may still have calls into it on its stack.
+            if (entry.dwRetryThread == dwThread)
+                return entry.pWnd;
+        }
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Makes another attempt for the objects that the calling thread failed to schedule. Ends at the
+// first failure, since whatever ran short is then still short.
+void RetryFailed(WNDPROC pfnMessage) noexcept {
+    while (CWnd* const pWnd = FindFailed()) {
+        if (!PostDeletion(pWnd, pfnMessage))
+            break;
+    }
+}
+
+}  // namespace
+
+void CPendingDeletion::Schedule(CWnd* pWnd) noexcept {
+    // The object asked for goes first. Its success shows that earlier failures can be retried.
+    if (PostDeletion(pWnd, &CPendingDeletion::MessageWndProc))
+        RetryFailed(&CPendingDeletion::MessageWndProc);
 }
 
 std::size_t CPendingDeletion::Count() noexcept {
@@ -127,5 +172,8 @@
         delete taken.pWnd;
     } catch (...) {
     }
+    // This deletion gave back a window and a place in the message queue, which an earlier attempt
+    // on this thread may have lacked.
+    RetryFailed(&CPendingDeletion::MessageWndProc);
     return 0;
 }
